A state in an animator controller can be given a negative speed, but the clip does not play backwards. The clock runs below zero, the pose stays at the start of the clip, and a non-looping state never reaches its next state. Please make a negative state speed play the clip from its end to its start, with looping and the move to the next state working as they do forwards, and with the state time still counting up. A negative speed on the animator itself should rewind the current state, whichever way it plays, and looping states should wrap around when rewound past their start. This lets one clip serve for both opening and closing motions.

The controller reader takes `speed` for a state as any float, with a default of 1, so a file can already say -1. `Advance` multiplies that straight into the clock with `time_ += dt * speed * state_->speed`. With a negative factor, `time_` starts at zero and goes down. The test for the end of a non-looping state is `time_ >= clip_->length`, and a falling clock never satisfies it, so the `next` state is never entered.

`Apply` does not rescue this either. For a non-looping state it takes `std::min(time_, clip_->length)`, which passes a negative time through. For a looping state it uses `std::fmod`, whose result has the sign of its first argument, so that is negative or zero as well. Sampling before the first key probably just gives that key's value, so the bones sit in the clip's opening pose for as long as the state lasts.

Take a clip of length 0.6, a state speed of -1, an animator speed of 1 and steps of 0.1. Today the first step gives `time_` = -0.1 and samples at -0.1, and the tenth step samples near -1.0 without ever finishing. What I want is for the first step to sample at 0.5, the second at 0.4, and so on down to 0 when 0.6 seconds have been played, at which point the state counts as finished.

One way is to start the clock at the clip's length and let it run down. I decide against that because `stateTime()` is documented as seconds into the current state, and a countdown breaks that meaning. It would also need a second end test at zero and a second calculation of the time left over when a state finishes. Instead I keep `time_` as the time played and add `std::fabs(state_->speed)` times the other factors to it. The direction then matters only when the clock is turned into a clip time, which I put in a small helper, `ClipTime`. The existing end test and its handling of overshoot work as they stand.

`ClipTime` first finds the forward position, by modulo for a looping state and by clamping for any other, and then returns the length minus that position when the state's speed is negative. For length 0.6 and time 0.7, a looping state gives about 0.1 forwards and about 0.5 backwards, while a non-looping one gives 0.6 forwards and 0 backwards. For a positive speed and a clock at or above zero, the result is the same number as before. A speed of zero still stops the clock.

The animator's own `speed` keeps its sign, so a negative value rewinds whatever the state is doing. That can still take `time_` below zero, so the helper has to deal with it. In a loop I add one length to a negative remainder: at time -0.1 with length 0.6, the sample moves from -0.1 to 0.5. For a non-looping state I clamp at zero as well as at the length. Without the lower bound, a mirrored state rewound to -0.1 would sample at 0.7, past the end of its clip.

Two results change beyond the plain case. If both speeds are negative, the product is positive today and the clip plays forwards from zero; afterwards, a non-looping state of that kind holds the end of the clip, because it is being rewound from its own beginning. That follows from treating one sign as the state's direction and the other as rewinding. Also, keys placed at negative times are no longer reached by rewinding below zero, which I accept because a clip runs from zero to its length.

Tests should pin down a reversed non-looping state: its pose partway through, `stateTime()` rising, and the change to `next` once the length has been played, including a step that overshoots the end. A reversed loop needs a check after more than one full cycle. I would also rewind a forward loop past its start with a negative animator speed and check that it wraps, and rewind a non-looping state in each direction to check that it holds its starting pose.

@@ -74,6 +74,24 @@
   // Past the last key its value holds. If no key has the channel the result is empty, and Apply
   // leaves that part of the transform alone.
   return before ? Channel(*before, channel) : std::nullopt;
+}
+
+// The clip time to sample once `state` has played for `time` seconds. A negative state speed
+// mirrors the result, so the clip begins at its end and finishes at zero. With length 0.6 and time
+// 0.7, a looping state gives about 0.1 forwards and 0.5 backwards, and any other stays at 0.6
+// forwards and at 0 backwards.
+float ClipTime(const AnimatorState& state, const AnimationClip& clip, float time) {
+  float t;
+  if (state.loop) {
+    // The time is below zero when a negative animator speed has rewound the state past its start.
+    // fmod keeps that sign, so one length is added to wrap round to the other end.
+    t = std::fmod(time, clip.length);
+    if (t < 0.0f) t += clip.length;
+  } else {
+    // Both bounds are needed: mirroring a time below zero would sample past the clip's end.
+    t = Mathf::Clamp(time, 0.0f, clip.length);
+  }
+  return state.speed < 0.0f ? clip.length - t : t;
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
       st.loop = Field<bool>(s, "loop", false, where);
       st.next = Field<std::string>(s, "next", "", where);
       st.blend = Field<float>(s, "blend", 0.0f, where);
+      // A negative speed plays the clip from its end to its start, so one clip can serve both an
+      // opening and a closing state.
       st.speed = Field<float>(s, "speed", 1.0f, where);
       if (!ctl->FindClip(st.clip)) throw ParseError{where, "no clip named \"" + st.clip + "\""};
       ctl->states.push_back(std::move(st));
@@ -280,8 +300,11 @@
   }
   if (!state_ || !clip_) return;
   // Both speeds scale the clip clock but not the fade: dt 0.1 with speeds 2 and 1.5 adds 0.3 to
-  // time_ and 0.1 to fadeTime_.
-  time_ += dt * speed * state_->speed;
+  // time_ and 0.1 to fadeTime_. The sign of the state's speed is left out, because time_ is the
+  // time played in either direction and ClipTime does the mirroring; that way a backwards state
+  // ends by the same test as a forwards one. The animator's own speed keeps its sign and rewinds
+  // the state when negative.
+  time_ += dt * speed * std::fabs(state_->speed);
   fadeTime_ += dt;
   if (!state_->loop && time_ >= clip_->length && !state_->next.empty()) {
     // Saved before Enter zeroes the clock, so time past the end isn't lost: length 0.6 reached at
@@ -293,10 +316,10 @@
   Apply();
 }
 
-// Needs state_ and clip_ set, which Advance checks. With length 0.6 and time 1.5, a looping state
-// samples at about 0.3 and any other stays at 0.6.
+// Needs state_ and clip_ set, which Advance checks. The fade runs forwards whichever way the clip
+// plays.
 void Animator::Apply() {
-  float t = state_->loop ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
+  float t = ClipTime(*state_, *clip_, time_);
   float fade = fadeLength_ > 0.0f ? Mathf::Clamp01(fadeTime_ / fadeLength_) : 1.0f;
   for (const auto& curve : clip_->curves) {
     Transform* b = Bone(curve.path);
